The command line tests check the reading rules of `readCommandLine` mostly through single samples. FALSE appears only in all capitals and in all lower case, one truth-value pair and one help request stand for the rule about a second argument, and few numbers sit at the edges of what a double can hold. A reader that mishandles a mixed-case word, a quoted number or `--version` followed by another word could pass. Please widen the tests so that they cover these rules broadly, along with more near misses that must ask for usage. The existing checks stay.

The rule I want the tests to hold is the one declared with `readCommandLine`. The argument is empty or a truth value, meaning TRUE or FALSE in any case or a number where 0 is false, and it may stand in double quotes. Help and version requests are honoured, and anything else asks for the usage line. The test table samples that rule with one row per idea, which leaves room for a reader that handles the samples and misses their neighbours.

The FALSE rows show the gap most clearly. They contain `FALSE`, `false` and `"false"` in quotes, so each spelling has a single case throughout. A reader that compares against the upper-case word and the lower-case word, and does nothing else, gives the right answer for all three. The declared rule says any case, so `fAlSe` must also give `Orientation::Vertical`, and none of these rows tries it.

Adding a few mixed spellings by hand would only move the gap. The set is small enough to cover completely: a word of n letters has 2^n spellings, which is 16 for TRUE and 32 for FALSE. I generate them with a small helper, `caseSpellings`, which starts from a list holding one empty string and extends each entry with the next letter in both cases. After the first letter of FALSE the list is `F`, `f`, and after the second it is `FA`, `Fa`, `fA`, `fa`.

A generated set has its own risk: if the helper returned an empty list, the loop would run zero times and the test would pass without checking anything. The new test therefore compares the number of spellings with `qsizetype(1) << word.size()` before it reads any of them. The cast keeps both sides of `QCOMPARE` the same type, since `size()` returns `qsizetype`.

Each spelling is read twice, once bare and once in double quotes. For `fAlSe`, the present rows check nothing. With the new test, both `fAlSe` and `"fAlSe"` must give `Action::Run` and `Orientation::Vertical`. FALSE thus gets 64 readings and TRUE gets 32. Putting these into the main table would bury the rows that each explain one idea, so I use a separate slot with one row per word and a loop inside it.

Inside the loops I use `QVERIFY2` with the argument as the message instead of `QCOMPARE`. A plain comparison of two orientations would not say which of the many spellings failed, whereas `qPrintable(argument)` does. The action is checked before the orientation, because the orientation carries meaning only when the action is `Run`, which is also how `readCommandLine` in the test treats it.

Numbers need the same treatment for quotes. The declaration allows quotes around any truth value, and a number is one. I take the number forms with a sign, a fraction or an exponent and read each one bare and quoted. Both readings must be `Run`, and the two orientations must agree. Comparing the quoted reading with the bare one avoids a second list of expected values, and the table still fixes the absolute answers for numbers such as `1e-999` and `0e999`.

The second-argument rule rests on two rows: `TRUE` with `FALSE`, and `--help` with `x`. A reader that returns the version as soon as the first argument is `--version` would satisfy both. Under the present rows, the input `--version --help` is never tried. With the new test, it must give `Action::Usage`, like every other ordered pair drawn from `TRUE`, `FALSE`, `--help`, `-h` and `--version`. That makes 25 pairs, including a word paired with itself.

That test first confirms that each word is accepted alone. Without this step, a word the reader rejects outright would give `Usage` in every pair and prove nothing about the count. I leave out pairs with an empty string, because the declared rule does not spell out whether an empty second argument counts as one, and I prefer not to pin down a guess.

The number rows already make a good point: `1e-999` would become 0 in a double, yet it must be horizontal because the written digits decide. The opposite end deserves a row as well, since `1e999` is beyond a double's range and is just as clearly not 0. I also add a number whose only nonzero digit follows a thousand zeros behind the point. A double would turn it into 0, but as written it is nonzero, so horizontal is the answer.

The vertical side gets matching rows. `0e-999` is zero whatever its exponent, just as `0e999` is, and a million zeros are still zero. The latter is the counterpart of the row with a million nines, which expects horizontal, so together the two long rows show that length does not decide the answer. I also add `FALSE` and `0` with a blank on each side, so that surrounding blanks are tested where the result is not the horizontal default.

The usage rows need more near misses, meaning inputs that begin like something valid. `TRU` and `TRUEx` guard against prefix matching in either direction, and `--verbose` covers an option the reader does not know. The unbalanced quote row has only an opening quote, so I add `TRUE"` with only a closing one. A reader that strips quotes independently at each end would accept it, although the argument is not in quotes.

For numbers, the near misses are `0x0`, `1e-`, `-` and `1.2.3`. `0x0` complements `0x1`: a reader that wrongly took the radix prefix would give vertical for one and horizontal for the other, and both must be `Usage`. `1e-` has an exponent sign but no exponent digits, so it is as incomplete as `1e`. A lone minus sign has no digits at all, and `1.2.3` has a second point where the number should have ended.

I leave some inputs alone because the declared rule does not settle them clearly, such as quoted options, options in capitals and blanks inside the quotes. These would need a decision about the program first. The changes concern the tests alone, so the program behaves as before. The expected values rest on the declared rule and the existing rows, and the suite still has to be run to confirm them.

@@ -14,6 +14,24 @@
 // system at file scope, ahead of their use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(rules::Orientation)
+
+// Every way to write the word's letters in upper and lower case: 2^n spellings for n letters.
+static QStringList caseSpellings(const QString &word)
+{
+    QStringList spellings{QString()};
+    for (const QChar letter : word) {
+        QStringList longer;
+        for (const QString &start : spellings)
+            longer << start + letter.toUpper() << start + letter.toLower();
+        spellings = longer;
+    }
+    return spellings;
+}
+
+static QString inQuotes(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -23,6 +41,10 @@
     // runs once for each row.
     void readCommandLine_data();
     void readCommandLine();
+    void truthWordsInAnyCase_data();
+    void truthWordsInAnyCase();
+    void quotesAroundNumbers();
+    void secondArgumentAsksForUsage();
     void helpNamesWorkingOptions();
 };
 
@@ -54,6 +76,10 @@
     // horizontal demands that the written digits decide, not a converted value.
     QTest::newRow("tiny exponent") << QStringList{u"1e-999"_s} << run << horizontal;
     QTest::newRow("million digits") << QStringList{QString(1000000, u'9')} << run << horizontal;
+    // Too large for a double, and a nonzero digit too far behind the point for one.
+    QTest::newRow("huge exponent") << QStringList{u"1e999"_s} << run << horizontal;
+    QTest::newRow("late digit") << QStringList{u"0."_s + QString(1000, u'0') + u"1"_s} << run
+                                << horizontal;
     QTest::newRow("FALSE") << QStringList{u"FALSE"_s} << run << vertical;
     QTest::newRow("false") << QStringList{u"false"_s} << run << vertical;
     QTest::newRow("false in quotes") << QStringList{u"\"false\""_s} << run << vertical;
@@ -63,22 +89,34 @@
     // The counterpart of the tiny exponent: every digit before the exponent is 0, so the number is
     // zero however large the exponent is.
     QTest::newRow("zero with huge exponent") << QStringList{u"0e999"_s} << run << vertical;
+    QTest::newRow("zero with tiny exponent") << QStringList{u"0e-999"_s} << run << vertical;
+    QTest::newRow("million zeros") << QStringList{QString(1000000, u'0')} << run << vertical;
+    QTest::newRow("blanks around FALSE") << QStringList{u" FALSE "_s} << run << vertical;
+    QTest::newRow("blanks around 0") << QStringList{u" 0 "_s} << run << vertical;
     QTest::newRow("--help") << QStringList{u"--help"_s} << Action::Help << horizontal;
     QTest::newRow("-h") << QStringList{u"-h"_s} << Action::Help << horizontal;
     QTest::newRow("--version") << QStringList{u"--version"_s} << Action::Version << horizontal;
 
     const auto usage = Action::Usage;
     QTest::newRow("word") << QStringList{u"yes"_s} << usage << horizontal;
+    QTest::newRow("word cut short") << QStringList{u"TRU"_s} << usage << horizontal;
+    QTest::newRow("word then junk") << QStringList{u"TRUEx"_s} << usage << horizontal;
+    QTest::newRow("unknown option") << QStringList{u"--verbose"_s} << usage << horizontal;
     // Each word would be accepted alone; it is the second argument that turns the request into
     // Usage.
     QTest::newRow("two truth values") << QStringList{u"TRUE"_s, u"FALSE"_s} << usage << horizontal;
     QTest::newRow("help with more") << QStringList{u"--help"_s, u"x"_s} << usage << horizontal;
     QTest::newRow("lone quote") << QStringList{u"\""_s} << usage << horizontal;
     QTest::newRow("unbalanced quote") << QStringList{u"\"TRUE"_s} << usage << horizontal;
+    QTest::newRow("closing quote only") << QStringList{u"TRUE\""_s} << usage << horizontal;
     QTest::newRow("number then junk") << QStringList{u"1x"_s} << usage << horizontal;
     QTest::newRow("exponent without digits") << QStringList{u"1e"_s} << usage << horizontal;
     QTest::newRow("lone point") << QStringList{u"."_s} << usage << horizontal;
     QTest::newRow("radix prefix") << QStringList{u"0x1"_s} << usage << horizontal;
+    QTest::newRow("radix prefix with 0") << QStringList{u"0x0"_s} << usage << horizontal;
+    QTest::newRow("exponent with sign only") << QStringList{u"1e-"_s} << usage << horizontal;
+    QTest::newRow("lone sign") << QStringList{u"-"_s} << usage << horizontal;
+    QTest::newRow("two points") << QStringList{u"1.2.3"_s} << usage << horizontal;
     QTest::newRow("full-width digit") << QStringList{u"１"_s} << usage << horizontal;
     QByteArray bytes;
     // The counter is an int because a char cannot reach 256 and the loop would not end.
@@ -101,6 +139,59 @@
     // value there.
     if (action == Action::Run)
         QCOMPARE(line.orientation, orientation);
+}
+
+void TestCommandLine::truthWordsInAnyCase_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Orientation>("orientation");
+
+    QTest::newRow("TRUE") << u"TRUE"_s << Orientation::Horizontal;
+    QTest::newRow("FALSE") << u"FALSE"_s << Orientation::Vertical;
+}
+
+// All spellings of a word mean the same, bare or in double quotes.
+void TestCommandLine::truthWordsInAnyCase()
+{
+    QFETCH(QString, word);
+    QFETCH(Orientation, orientation);
+
+    const QStringList spellings = caseSpellings(word);
+    // An empty list would let the loop below pass without a single check.
+    QCOMPARE(spellings.size(), qsizetype(1) << word.size());
+    for (const QString &spelling : spellings) {
+        for (const QString &argument : QStringList{spelling, inQuotes(spelling)}) {
+            const rules::CommandLine line = rules::readCommandLine({argument});
+            QVERIFY2(line.action == Action::Run, qPrintable(argument));
+            QVERIFY2(line.orientation == orientation, qPrintable(argument));
+        }
+    }
+}
+
+// The table says what each kind of number means; quotes around it must not change that.
+void TestCommandLine::quotesAroundNumbers()
+{
+    const QStringList numbers{u"1"_s, u"-1"_s, u"0.5"_s, u"1e-999"_s, u"-0.00"_s, u"0e999"_s};
+    for (const QString &number : numbers) {
+        const rules::CommandLine bare = rules::readCommandLine({number});
+        const rules::CommandLine quoted = rules::readCommandLine({inQuotes(number)});
+        QVERIFY2(bare.action == Action::Run, qPrintable(number));
+        QVERIFY2(quoted.action == Action::Run, qPrintable(number));
+        QVERIFY2(quoted.orientation == bare.orientation, qPrintable(number));
+    }
+}
+
+// Words that are accepted alone ask for usage in every ordered pair, a word with itself included.
+void TestCommandLine::secondArgumentAsksForUsage()
+{
+    const QStringList accepted{u"TRUE"_s, u"FALSE"_s, u"--help"_s, u"-h"_s, u"--version"_s};
+    for (const QString &first : accepted) {
+        QVERIFY2(rules::readCommandLine({first}).action != Action::Usage, qPrintable(first));
+        for (const QString &second : accepted) {
+            const QString pair = first + u" "_s + second;
+            QVERIFY2(rules::readCommandLine({first, second}).action == Action::Usage, qPrintable(pair));
+        }
+    }
 }
 
 // Every option the help lists is one the command line honours, so the two cannot drift apart.
